The display profile tests for negative XYZ numbers can pass without proving much. When lcms2 cannot read a profile, the corner comparison works on zeros, so two unreadable profiles count as equal. The sweep over all display profiles never checks which of them carry a float twin or what version they declare, and it only prints how many version 2 matrix profiles keep the display's own colorants. Colorants without a negative number, and negative numbers in two components at once, have no case of their own. Please close these gaps and keep every existing check.

The weakest spot is the corner comparison. `CornersByLcms` starts with eight zeroed `cmsCIELab` values and fills them only if `cmsCreateTransform` returned something. If the profile does not open, or no transform can be made, the zeros are returned and nobody is told.

The test that uses it compares a version 2 and a version 4 profile of the same display. Suppose lcms2 rejects both files: each array holds eight colours of Lab 0, 0, 0, `cmsCIE2000DeltaE` gives 0 for every node, and `EXPECT_LE(largest, 1.0)` passes. A comparison of two results from the same reader needs the reader to say when it failed.

`LcmsRelativeXYZ` has the same sequence of open, transform and close, but starts from -9 in each number, so its callers do notice a failure, though only as a strange colour. The sequence therefore exists twice with two failure conventions. I want one place that owns the lcms2 handles and reports both kinds of failure, so I put it into a small class, `LcmsView`. Its constructor opens the profile and makes the transform, its destructor closes what was opened, and `Show` converts one colour.

I could instead only add an assertion inside `CornersByLcms`. That would fix the one test, but the duplicated handle code would stay, and the sweep that opens each profile by hand would still check only that the file opens. With the class, the sweep also asks for a transform, which is what a reader needs from a profile. The constructor uses `ADD_FAILURE`, so the test goes on and the `SCOPED_TRACE` text still names the display, white and adaptation.

With the two unreadable profiles from before, the new code records a failure for each file, and the colours come back as -9, -9, -9. The difference between them is still 0, so I also want a check that does not depend on comparing the two. The last corner is full drive on all channels, which relative colorimetry must show as Lab 100, 0, 0. I allow ΔE2000 0.5 there, far more than the rounding of the stored numbers needs. Since the two profiles are already held to each other within 1, checking the version 2 profile and the version 4 one separately costs one extra line and says more when it fails.

The second need concerns the float tables. The profile writer is documented to put a float twin only into version 4 profiles, to make such a profile 4.3, and to leave one without float tables at 4.2. A version 2 profile is 2.4 and has none. The sweep writes both versions, as matrix and as table profiles, but looks only at the XYZ numbers, the white and whether lcms2 opens the file. A twin leaking into version 2, or a 4.2 header on a profile with a float table, would go unnoticed in it.

To ask such questions I need to know whether a tag exists. `Number` walks the tag table itself and treats a missing tag as a failure, so it cannot serve. I split the walk out as `ElementOffset`, which returns an `std::optional`, and build both `Number` and a small `Holds` on it. `Number` still fails with the same message for a missing tag. It now also checks that the element's type is 'XYZ ' before it reads numbers from it, because reading a different type at the same offset would give meaningless values.

`ExpectFloatTwinsFitTheVersion` then states the rule once. The tables 'A2B0' and 'A2B1' are there exactly when the profile was written with tables. For version 2 neither 'D2B0' nor 'D2B1' may appear. For version 4 the version field must be 0x04300000 when either twin is present and 0x04200000 otherwise. A matrix profile may have 'D2B1' but not 'D2B0', since the colorants' twin is documented as 'D2B1' only. I deliberately do not predict which table profiles get a twin, because that depends on whether the sampled colours fit the 16-bit encoding.

There is one more relation between the two versions. If a version 2 matrix profile keeps a negative colorant, the version 4 profile of the same display had to leave that number out, so it must hold 'D2B1'. The format loop writes version 2 first, so a flag declared in the loop over `lut` can carry that fact to the version 4 pass. The reverse does not hold: a small negative number gives a twin in version 4 while version 2 takes the nearest non-negative colorants, so I do not assert it.

The count `keptTrue` is only printed. If the whites or displays were changed so that no colorant fell below 0, the branch for kept colorants would never run and the sweep would still pass. I therefore require the count to be above 0 and below the 96 matrix profiles of version 2. Exact equality with some number would tie the test to small details of the fit, so the range is the better check. The printed line stays because it is useful when the count moves.

Two cases of plain colorants are missing. The first is colorants that are all non-negative. I use red 43.607, 22.249, 1.392 with a green and blue that complete the sum to 96.42, 100 and 82.49. Both versions must store them as given, without a twin, and the version 4 file must stay at 4.2. This pins down that the correction leaves ordinary displays alone.

The second has green at X -2.431 and red at Z -0.191 together. In version 4 each component is corrected separately. In X the sum is 96.42 and the positive part 98.851, so red goes from 0.84052 to about 0.81985 and blue from 0.14799 to about 0.14435, while green becomes 0. In Z the positive part is 82.681, so green goes from 0.04030 to about 0.04021 and blue from 0.78651 to about 0.78469. The Y values do not change. Version 2 keeps all nine numbers as given, since the green is the same one that the existing matrix test describes as ΔE2000 6 away from its nearest non-negative form. In both versions lcms2 must show the three primaries as the display has them, within 2e-4.

The new cases and the existing float twin test need the same profile: given colorants, D50 white, gamma 2.2. I move that into `WriteColorantProfile` with the calls in the same order. The order matters in one way: the curves must come after `SetColorants`, because curves already present can influence how the other two colorants take up the loan. The tests that set other curves, or none, keep their own writing code.

@@ -7,14 +7,17 @@
 // held to it in ZtICCProfileVersionRulesTest). Adapted to D50 from a bluish white red's Z falls
 // below 0, from a magenta or red one green's X, and a tinted black's
 // components with them. The colorants still add up to the white, and lcms2
-// reads every profile.
+// reads every profile and makes a transform from it. Float twins stand only
+// in version 4 profiles, which are 4.3 then.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ZtColor/ZtColorType.h"
@@ -112,16 +115,54 @@
   model.CalcCorrection(rgb, xyz);
 }
 
-double Number(const std::string& bytes, const char (&signature)[5], int index) {
+// Where a tag's element starts in a profile's bytes; nothing without the tag.
+std::optional<uint32_t> ElementOffset(const std::string& bytes, const char (&signature)[5]) {
   const uint32_t wanted = ZtICCSig(signature);
   const uint32_t count = zticc_test::NegativeXYZRead32(bytes, 128);
   for (uint32_t i = 0; i < count; ++i) {
-    if (zticc_test::NegativeXYZRead32(bytes, 132 + 12 * i) != wanted) continue;
-    const uint32_t offset = zticc_test::NegativeXYZRead32(bytes, 136 + 12 * i);
-    return static_cast<int32_t>(zticc_test::NegativeXYZRead32(bytes, offset + 8 + 4 * index)) / 65536.0;
-  }
-  ADD_FAILURE() << "no " << signature;
-  return 0;
+    if (zticc_test::NegativeXYZRead32(bytes, 132 + 12 * i) == wanted)
+      return zticc_test::NegativeXYZRead32(bytes, 136 + 12 * i);
+  }
+  return std::nullopt;
+}
+
+bool Holds(const std::string& bytes, const char (&signature)[5]) {
+  return ElementOffset(bytes, signature).has_value();
+}
+
+// One of the three numbers of a tag of type 'XYZ '.
+double Number(const std::string& bytes, const char (&signature)[5], int index) {
+  const std::optional<uint32_t> offset = ElementOffset(bytes, signature);
+  if (!offset) {
+    ADD_FAILURE() << "no " << signature;
+    return 0;
+  }
+  const uint32_t type = zticc_test::NegativeXYZRead32(bytes, *offset);
+  const uint32_t wantedType = ZtICCSig("XYZ ");
+  EXPECT_EQ(type, wantedType) << signature << " is not of type 'XYZ '";
+  return static_cast<int32_t>(zticc_test::NegativeXYZRead32(bytes, *offset + 8 + 4 * index)) / 65536.0;
+}
+
+// A display profile's tables and version: the 16-bit tables where it was
+// written with tables, no float twin in version 2 (2.4), and in version 4
+// the number 4.3 with a float twin and 4.2 without. The twin of a matrix
+// profile is 'D2B1' alone.
+void ExpectFloatTwinsFitTheVersion(const std::string& bytes, bool lut, int format) {
+  const uint32_t version = zticc_test::NegativeXYZRead32(bytes, 8);
+  const bool colorimetric = Holds(bytes, "D2B1");
+  const bool perceptual = Holds(bytes, "D2B0");
+  EXPECT_EQ(Holds(bytes, "A2B1"), lut);
+  EXPECT_EQ(Holds(bytes, "A2B0"), lut);
+  if (format == kV2) {
+    EXPECT_EQ(version, 0x02400000u);
+    EXPECT_FALSE(colorimetric);
+    EXPECT_FALSE(perceptual);
+    return;
+  }
+  EXPECT_EQ(version, colorimetric || perceptual ? 0x04300000u : 0x04200000u);
+  if (!lut) {
+    EXPECT_FALSE(perceptual);
+  }
 }
 
 void WriteDisplayProfile(ZtMonitorTrafo& model, int adaptation, bool lut, int format,
@@ -136,22 +177,53 @@
   profile->Delete();
 }
 
+// A profile file as lcms2 shows it by relative colorimetry in a connection
+// space, whose profile the view takes over and closes. A file that lcms2
+// does not read, or makes no transform from, fails the test; every number
+// shown is -9 then.
+class LcmsView {
+ public:
+  LcmsView(const std::string& path, cmsHPROFILE pcs, cmsUInt32Number pcsFormat)
+      : mPcs(pcs), mProfile(cmsOpenProfileFromFile(path.c_str(), "r")) {
+    if (!mProfile) {
+      ADD_FAILURE() << "lcms2 does not read " << path;
+      return;
+    }
+    mTransform =
+        cmsCreateTransform(mProfile, TYPE_RGB_DBL, mPcs, pcsFormat, INTENT_RELATIVE_COLORIMETRIC, 0);
+    if (!mTransform) ADD_FAILURE() << "lcms2 makes no transform from " << path;
+  }
+  ~LcmsView() {
+    if (mTransform) cmsDeleteTransform(mTransform);
+    if (mPcs) cmsCloseProfile(mPcs);
+    if (mProfile) cmsCloseProfile(mProfile);
+  }
+  LcmsView(const LcmsView&) = delete;
+  LcmsView& operator=(const LcmsView&) = delete;
+
+  // The three numbers of an RGB colour (0..1) in the connection space.
+  std::array<double, 3> Show(const double (&rgb)[3]) const {
+    std::array<double, 3> shown{-9, -9, -9};
+    if (mTransform) cmsDoTransform(mTransform, rgb, shown.data(), 1);
+    return shown;
+  }
+
+ private:
+  cmsHPROFILE mPcs;
+  cmsHPROFILE mProfile;
+  cmsHTRANSFORM mTransform = nullptr;
+};
+
 // The colour cube's corners as lcms2 renders a profile (relative
-// colorimetric, Lab).
+// colorimetric, Lab), black first and white last.
 std::array<cmsCIELab, 8> CornersByLcms(const std::string& path) {
+  const LcmsView view(path, cmsCreateLab4Profile(cmsD50_xyY()), TYPE_Lab_DBL);
   std::array<cmsCIELab, 8> lab{};
-  cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-  cmsHPROFILE pcs = cmsCreateLab4Profile(cmsD50_xyY());
-  cmsHTRANSFORM t =
-      profile ? cmsCreateTransform(profile, TYPE_RGB_DBL, pcs, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)
-              : nullptr;
-  for (int node = 0; node < 8 && t; ++node) {
+  for (int node = 0; node < 8; ++node) {
     const double rgb[3] = {double(node >> 2 & 1), double(node >> 1 & 1), double(node & 1)};
-    cmsDoTransform(t, rgb, &lab[static_cast<size_t>(node)], 1);
-  }
-  if (t) cmsDeleteTransform(t);
-  cmsCloseProfile(pcs);
-  if (profile) cmsCloseProfile(profile);
+    const std::array<double, 3> shown = view.Show(rgb);
+    lab[static_cast<size_t>(node)] = {shown[0], shown[1], shown[2]};
+  }
   return lab;
 }
 
@@ -179,6 +251,11 @@
         for (size_t node = 0; node < 8; ++node)
           largest = std::max(largest, cmsCIE2000DeltaE(&a[node], &b[node], 1, 1, 1));
         EXPECT_LE(largest, 1.0);
+        // Each shows full drive as the white, which two profiles that are
+        // wrong in the same way would not.
+        const cmsCIELab full{100, 0, 0};
+        EXPECT_LE(cmsCIE2000DeltaE(&a[7], &full, 1, 1, 1), 0.5) << "version 2";
+        EXPECT_LE(cmsCIE2000DeltaE(&b[7], &full, 1, 1, 1), 0.5) << "version 4";
       }
     }
   }
@@ -196,6 +273,9 @@
       Fit(shown, model);
       for (int adaptation = 0; adaptation <= 5; ++adaptation) {
         for (const bool lut : {false, true}) {
+          // Whether the version 2 profile, written first, keeps a negative
+          // colorant.
+          bool keepsOwn = false;
           for (const int format : {kV2, kV4}) {
             const std::string what = std::string(display.name) + ", " + white.name + ", adaptation " +
                                      std::to_string(adaptation) + (lut ? ", LUT" : ", matrix") +
@@ -216,6 +296,7 @@
               EXPECT_EQ(problems.find("'bkpt'"), std::string::npos) << problems;
               EXPECT_EQ(problems.find("'wtpt'"), std::string::npos) << problems;
               ++keptTrue;
+              keepsOwn = true;
             }
             // The colorants still add up to the white (D50) the profile
             // holds, within the rounding of three stored numbers.
@@ -224,9 +305,14 @@
                   Number(bytes, "rXYZ", k) + Number(bytes, "gXYZ", k) + Number(bytes, "bXYZ", k);
               EXPECT_NEAR(sum, Number(bytes, "wtpt", k), 5e-5) << "component " << k;
             }
-            cmsHPROFILE peer = cmsOpenProfileFromFile(path.c_str(), "r");
-            EXPECT_NE(peer, nullptr) << "lcms2 does not read it";
-            if (peer) cmsCloseProfile(peer);
+            ExpectFloatTwinsFitTheVersion(bytes, lut, format);
+            // What version 2 keeps in its colorant tags, version 4 had to
+            // leave out of them: its float twin holds it.
+            if (format == kV4 && keepsOwn) {
+              EXPECT_TRUE(Holds(bytes, "D2B1")) << "the display's own colorants are lost";
+            }
+            // Fails the test where lcms2 cannot use the profile.
+            const LcmsView peer(path, cmsCreateXYZProfile(), TYPE_XYZ_DBL);
             ++checked;
           }
         }
@@ -234,6 +320,9 @@
     }
   }
   EXPECT_EQ(checked, 2 * 8 * 6 * 2 * 2);
+  // The displays and whites reach both kinds of version 2 matrix profile.
+  EXPECT_GT(keptTrue, 0);
+  EXPECT_LT(keptTrue, 2 * 8 * 6);
   std::printf("  version 2 matrix profiles that keep the display's own colorants: %d of %d\n", keptTrue,
               2 * 8 * 6);
 }
@@ -272,17 +361,42 @@
 // lcms2's relative colorimetry of an RGB colour (0..1) through a profile
 // file, XYZ on Y = 1.
 std::array<double, 3> LcmsRelativeXYZ(const std::string& path, const double (&rgb)[3]) {
-  cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
-  cmsHPROFILE pcs = cmsCreateXYZProfile();
-  cmsCIEXYZ xyz{-9, -9, -9};
-  cmsHTRANSFORM t =
-      profile ? cmsCreateTransform(profile, TYPE_RGB_DBL, pcs, TYPE_XYZ_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)
-              : nullptr;
-  if (t) cmsDoTransform(t, rgb, &xyz, 1);
-  if (t) cmsDeleteTransform(t);
-  cmsCloseProfile(pcs);
-  if (profile) cmsCloseProfile(profile);
-  return {xyz.X, xyz.Y, xyz.Z};
+  return LcmsView(path, cmsCreateXYZProfile(), TYPE_XYZ_DBL).Show(rgb);
+}
+
+const char kColorantTags[3][5] = {"rXYZ", "gXYZ", "bXYZ"};
+
+// Three colorants, XYZ on Y = 100.
+struct Colorants {
+  ZtVector red, green, blue;
+
+  const ZtVector& Of(int c) const { return c == 0 ? red : c == 1 ? green : blue; }
+};
+
+// A matrix profile of the colorants, its white D50 and its tone curves, set
+// after the colorants, of gamma 2.2.
+void WriteColorantProfile(const Colorants& colorants, int format, const std::string& path) {
+  ZtICCProfileMntr* profile = new ZtICCProfileMntr();
+  profile->SetColorants(colorants.red, colorants.green, colorants.blue);
+  profile->SetWhite(D50XYZ(), true);
+  profile->SetGamma(ZtVector(3, ZtSpace::RGB, 2.2, 2.2, 2.2));
+  profile->AddDescriptionTag("display", 0);
+  profile->WriteFile(ZtFileSpec(zttest::Text(path)), format, 0, true);
+  profile->Delete();
+}
+
+// lcms2 shows each primary at full drive as the colorant given, a negative
+// number included.
+void ExpectPrimariesShown(const Colorants& colorants, const std::string& path) {
+  const LcmsView view(path, cmsCreateXYZProfile(), TYPE_XYZ_DBL);
+  for (int c = 0; c < 3; ++c) {
+    const double rgb[3] = {c == 0 ? 1.0 : 0.0, c == 1 ? 1.0 : 0.0, c == 2 ? 1.0 : 0.0};
+    const std::array<double, 3> shown = view.Show(rgb);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(shown[static_cast<size_t>(k)], colorants.Of(c)[k] / 100, 2e-4)
+          << kColorantTags[c] << ", component " << k;
+    }
+  }
 }
 
 // Where the tone curves already in the profile start above 0, they carry
@@ -335,18 +449,13 @@
   const ZtVector blue(3, ZtSpace::XYZ, 14.799, 4.399, 77.652);
   for (const int format : {kV2, kV4}) {
     SCOPED_TRACE(format);
-    ZtICCProfileMntr* profile = new ZtICCProfileMntr();
-    profile->SetColorants(red, green, blue);
-    profile->SetWhite(D50XYZ(), true);
-    profile->SetGamma(ZtVector(3, ZtSpace::RGB, 2.2, 2.2, 2.2));
-    profile->AddDescriptionTag("display", 0);
     const std::string path = folder.Path("matrix" + std::to_string(format) + ".icc");
-    profile->WriteFile(ZtFileSpec(zttest::Text(path)), format, 0, true);
-    profile->Delete();
+    WriteColorantProfile({red, green, blue}, format, path);
     const std::string bytes = zttest::ReadFile(path);
     EXPECT_EQ(zticc_test::NegativeXYZProblems(bytes),
               format == kV4 ? "" : "'gXYZ' at offset 368: -0.0243 0.5642 0.0403; ");
     EXPECT_EQ(zticc_test::NegativeXYZRead32(bytes, 8), format == kV4 ? 0x04300000u : 0x02400000u);
+    EXPECT_EQ(Holds(bytes, "D2B1"), format == kV4);
     const std::array<double, 3> shownGreen = LcmsRelativeXYZ(path, {0, 1, 0});
     EXPECT_NEAR(shownGreen[0], -0.02431, 2e-4);
     EXPECT_NEAR(shownGreen[1], 0.56419, 2e-4);
@@ -363,6 +472,67 @@
     EXPECT_NEAR(white[0], 0.9642, 2e-4);
     EXPECT_NEAR(white[1], 1.0, 2e-4);
     EXPECT_NEAR(white[2], 0.8249, 2e-4);
+  }
+}
+
+// Colorants without a negative number are stored as given in both versions,
+// and need no float twin: the version 4 profile stays 4.2.
+TEST(ZtICCProfileNegativeXYZTest, NonNegativeColorantsAreStoredAsGivenWithoutAFloatTwin) {
+  const zttest::TempFolder folder;
+  const Colorants colorants{ZtVector(3, ZtSpace::XYZ, 43.607, 22.249, 1.392),
+                            ZtVector(3, ZtSpace::XYZ, 38.506, 71.690, 9.708),
+                            ZtVector(3, ZtSpace::XYZ, 14.307, 6.061, 71.390)};
+  for (const int format : {kV2, kV4}) {
+    SCOPED_TRACE(format);
+    const std::string path = folder.Path("plain" + std::to_string(format) + ".icc");
+    WriteColorantProfile(colorants, format, path);
+    const std::string bytes = zttest::ReadFile(path);
+    EXPECT_EQ(zticc_test::NegativeXYZProblems(bytes), "");
+    for (int c = 0; c < 3; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Number(bytes, kColorantTags[c], k), colorants.Of(c)[k] / 100, 2.5e-5)
+            << kColorantTags[c] << ", component " << k;
+      }
+    }
+    EXPECT_FALSE(Holds(bytes, "D2B1"));
+    ExpectFloatTwinsFitTheVersion(bytes, false, format);
+    ExpectPrimariesShown(colorants, path);
+  }
+}
+
+// Green below 0 in X and red below 0 in Z at once: version 4 mends each
+// component by itself, the two others of it shrinking in proportion, and
+// keeps the display's own colorants in the float twin; version 2, where
+// green would be shown too far off, keeps them in the colorant tags. Either
+// way lcms2 shows the primaries as the display does.
+TEST(ZtICCProfileNegativeXYZTest, TwoColorantsBelowZeroAreMendedEachInItsOwnComponent) {
+  const zttest::TempFolder folder;
+  const Colorants colorants{ZtVector(3, ZtSpace::XYZ, 84.052, 39.180, -0.191),
+                            ZtVector(3, ZtSpace::XYZ, -2.431, 56.419, 4.030),
+                            ZtVector(3, ZtSpace::XYZ, 14.799, 4.399, 78.651)};
+  for (const int format : {kV2, kV4}) {
+    SCOPED_TRACE(format);
+    const std::string path = folder.Path("two" + std::to_string(format) + ".icc");
+    WriteColorantProfile(colorants, format, path);
+    const std::string bytes = zttest::ReadFile(path);
+    EXPECT_EQ(zticc_test::NegativeXYZProblems(bytes).empty(), format == kV4);
+    for (int k = 0; k < 3; ++k) {
+      double total = 0;
+      double positive = 0;
+      for (int c = 0; c < 3; ++c) {
+        total += colorants.Of(c)[k];
+        positive += std::max(colorants.Of(c)[k], 0.0);
+      }
+      for (int c = 0; c < 3; ++c) {
+        const double given = colorants.Of(c)[k];
+        const double nearest = std::max(given, 0.0) * total / positive;
+        EXPECT_NEAR(Number(bytes, kColorantTags[c], k), (format == kV4 ? nearest : given) / 100, 2.5e-5)
+            << kColorantTags[c] << ", component " << k;
+      }
+    }
+    EXPECT_EQ(Holds(bytes, "D2B1"), format == kV4);
+    ExpectFloatTwinsFitTheVersion(bytes, false, format);
+    ExpectPrimariesShown(colorants, path);
   }
 }
 
